The fuzz target for extract-all gives the command every side of the disk in each of its runs. When a user picks one drive of a double-sided disk, that drive's files should land directly in the chosen folder, with no folder for the drive and nothing from the other side. No run here checks that. Please have the target also extract each side on its own whenever a disk has more than one, and hold the files, their bytes, the failures and the folders against what that side alone should give. The checks on whole disks must stay as strict as they are.

CliExtractAllTarget works out one expectation from Steps(disk), and Steps loops over EverySide(disk), so the expectation always describes the whole disk. On a disk with two units, the command is therefore only tested with both sides together. The command line takes --drive, which leads to a sides list with one element, and ExtractAll treats that list differently: it promises a folder named by the drive number only when it is given more than one side. That second behaviour has no check here.

The gap matters because the whole-disk run cannot stand in for it. The data comparison sorts the contents of all files and ignores their paths, so it cannot tell which side a file came from. If a one-side run made a needless drive folder, or brought along files of the other side, the present checks would still pass.

The expectation itself also stands in the way. ExpectedExtraction starts Folders from disk.Units().size() whenever that is above 1. This is right for a run over every side, but wrong for one side of the same disk, where no drive folder is due. The number that matters is how many sides the command is given. I therefore pass the sides list to ExpectedExtraction, take the starting count from sides.size(), and let the function get its steps through Steps(disk, sides). The steps and the folder rule then come from the same list and cannot disagree.

Take a disk with two units, three readable files on side 0, two on side 1, and no directories or failures. The present expectation has five elements in Data and Folders at 2, and that is the only case tried. Under the new code the whole-disk expectation is the same, because EverySide gives {0, 1} and sides.size() is 2. The run for {1} expects two elements in Data and Folders at 0, and the run for {0} expects three elements and again Folders at 0. If the command made a drive folder for {1}, ReadHostTree would count one folder against the expected 0, and the check would fail.

I considered keeping Steps(disk) as it is and filtering its result by Step::Side for each single side. That would give the right entries, but the folder count would still need to be told separately how many sides are meant. Passing the list is simpler, and it is the same form that ExtractAll takes. CliTreeTarget then has to name EverySide(disk) when it asks for its steps, which leaves its expectation as it is today.

The one-side check goes into a helper of its own, RequireSideExtraction, which starts from an empty folder and clears it at the end. An empty start matters, since files and drive folders left by the forced run would be counted among what the one-side run wrote. The call therefore comes after the existing remove_all, and the helper creates the folder again. Because it removes the folder when it is done, the next side also starts clean, and the scratch folder is empty when the target returns.

The helper always runs without .inf files. The main run sets WriteInf from the parity of the input's size, and it can compare contents only when no sidecars are written. For one side I want the byte comparison on every input, since it is what shows that the data belongs to that side. Sidecars and the Force option are already exercised by the whole-disk runs, so repeating them for each side would cost time and probably find little.

Both places need the sorted contents of a HostTree, so I move that step into SortedData and use it for the whole-disk comparison as well. The total of the bytes stays in the main target, because it is held against first.Bytes there. The condition of that check is otherwise the same: the sorted data must equal expected.Data and the total must equal the summary's count.

A disk with one unit needs no further run. EverySide gives it a list of one side, so the first extraction is already a one-side extraction, and the new loop runs only when sides.size() is above 1. An entry whose data runs past the end of the image still counts as a failure, now for its own side only. The err stream of the one-side run must be empty exactly when that run has no failures, in line with the check on the three earlier runs.

This change is itself test code, so what remains is to replay the kept inputs through the target. They should include a double-sided DFS image with different files on its two sides, because two identical sides would not show a mix-up. An image cut short, so that only one side has a failure, would pin down the failure count for each side. The rule that one side gets no drive folder comes from what ExtractAll promises, and the replay has to confirm that the command keeps it.

@@ -45,9 +45,9 @@
 
 // Both targets work out what they expect from this list, so they test what the commands make of
 // the walk and not the walk itself.
-std::vector<Step> Steps(const Disk& disk) {
+std::vector<Step> Steps(const Disk& disk, const std::vector<int>& sides) {
     std::vector<Step> steps;
-    for (const int side : EverySide(disk)) {
+    for (const int side : sides) {
         disk.Walk(side, [&](const WalkStep& step) {
             steps.push_back({side, disk.DriveOf(side), step.Path(), step.Entry, step.Depth, step.AlreadyEntered});
         });
@@ -83,7 +83,7 @@
     return tree;
 }
 
-// What a complete extract-all of the disk writes: the data of every file
+// What a complete extract-all of the sides given writes: the data of every file
 // whose data lies inside the image, and a folder for every directory entered.
 struct Expected {
     // Contents only, without host names, so the order has to be made the same on both sides; files
@@ -93,12 +93,12 @@
     std::size_t Folders = 0;
 };
 
-Expected ExpectedExtraction(const Disk& disk, const std::vector<Step>& steps) {
+Expected ExpectedExtraction(const Disk& disk, const std::vector<int>& sides) {
     Expected expected;
-    // A disk with one unit gets no drive folder, so its count starts at 0; with two units it
-    // starts at 2.
-    if (disk.Units().size() > 1) expected.Folders = disk.Units().size();  // one a drive
-    for (const Step& step : steps) {
+    // One side gets no drive folder, even when the disk has more sides, so its count starts at 0;
+    // with two sides it starts at 2.
+    if (sides.size() > 1) expected.Folders = sides.size();  // one a drive
+    for (const Step& step : Steps(disk, sides)) {
         if (IsDirectory(step.Entry)) {
             if (!step.AlreadyEntered) ++expected.Folders;
         } else if (const auto data = disk.EntryData(step.Side, step.Entry)) {
@@ -133,12 +133,39 @@
     Require(sidecars * 2 == tree.Files.size(), "every written file has its .inf file beside it");
 }
 
+// The contents of every file of the tree, sorted as Expected's Data is.
+std::vector<std::string> SortedData(const HostTree& tree) {
+    std::vector<std::string> data;
+    for (const auto& [path, content] : tree.Files) data.emplace_back(content.begin(), content.end());
+    std::sort(data.begin(), data.end());
+    return data;
+}
+
+// Extracts one side by itself, as --drive asks for it, into folder, which must not exist yet and
+// is removed again. No .inf files are written, so that the contents can always be compared.
+void RequireSideExtraction(const Disk& disk, int side, const fs::path& folder) {
+    const std::vector<int> sides{side};
+    const Expected expected = ExpectedExtraction(disk, sides);
+    fs::create_directory(folder);
+    std::ostringstream err;
+    const ExtractAllSummary summary =
+        ExtractAll(disk, sides, folder.string(), ExtractAllOptions{}, cli::ReportOn(err));
+    const HostTree written = ReadHostTree(folder);
+    Require(summary.Files == expected.Data.size() && summary.Failures == expected.Failures,
+            "extract-all of one side counts that side's entries only");
+    // A folder for the drive would make the count one too high.
+    Require(written.Folders == expected.Folders, "extract-all of one side makes no folder for its drive");
+    Require(SortedData(written) == expected.Data, "extract-all of one side writes that side's bytes exactly");
+    Require(err.str().empty() == (summary.Failures == 0), "extract-all of one side names its failures");
+    fs::remove_all(folder);
+}
+
 }  // namespace
 
 void CliTreeTarget(Input bytes) {
     const Disk disk = Disk::FromBytes(bytes, NameFor(bytes));
     // The expected output of both forms, text and JSON, is built from these steps.
-    const std::vector<Step> steps = Steps(disk);
+    const std::vector<Step> steps = Steps(disk, EverySide(disk));
 
     std::ostringstream text;
     cli::PrintTree(disk, EverySide(disk), text);
@@ -184,10 +211,10 @@
 
 // Extracts the disk three times into one folder: into it empty, again without force, and again
 // with force. The first result is held against the expectation, and the later two against the
-// first.
+// first. A disk with more than one side then has each side extracted by itself.
 void CliExtractAllTarget(Input bytes) {
     const Disk disk = Disk::FromBytes(bytes, NameFor(bytes));
-    const Expected expected = ExpectedExtraction(disk, Steps(disk));
+    const Expected expected = ExpectedExtraction(disk, EverySide(disk));
     // A folder of its own inside the scratch folder, so that anything written outside it shows up
     // beside it.
     const fs::path folder = Scratch() / "out";
@@ -213,14 +240,10 @@
         // Without .inf files everything on the host is some entry's data, so the contents can be
         // compared as a whole. Sorting both lists leaves out the host names, which are not
         // predicted here.
-        std::vector<std::string> data;
         std::uint64_t total = 0;
-        for (const auto& [path, content] : written.Files) {
-            data.emplace_back(content.begin(), content.end());
-            total += content.size();
-        }
-        std::sort(data.begin(), data.end());
-        Require(data == expected.Data && total == first.Bytes, "extract-all writes each file's bytes exactly");
+        for (const auto& [path, content] : written.Files) total += content.size();
+        Require(SortedData(written) == expected.Data && total == first.Bytes,
+                "extract-all writes each file's bytes exactly");
     }
 
     // Again into the same folder: nothing is replaced without force, and with
@@ -243,6 +266,12 @@
             "extract-all names its failures");
     // Clears the folder so that no file of this input is in the way of a later one.
     fs::remove_all(folder);
+
+    // The only side of a disk has been extracted by itself in the first run above.
+    const std::vector<int> sides = EverySide(disk);
+    if (sides.size() > 1) {
+        for (const int side : sides) RequireSideExtraction(disk, side, folder);
+    }
 }
 
 }  // namespace nelkor::fuzz
